A text given to the note builders may contain a line break: a label kept on two lines, or an entry read with its line end still attached. Today the break goes straight into the calculation note. The rest of the text then stands as a note line without its output-level digit, and the break also counts towards the column widths. A note line should stay one line whatever its texts contain. A break inside a text should read as a single blank, and a break at either end should vanish. Texts without a break must come out exactly as now.

Every line of the calculation note is one output-level digit followed by text, and whatever reads the note probably depends on that. `lgen` keeps its side of this: it builds a `NoteLine` after the digit and closes it with one `'\n'`. That holds only as long as the line itself contains no line end, and nothing in the present code ensures this.

The cause is in `NotePiece::render`. For `Rule::Text` it writes `a_` to the output as it stands, and for the other rules it hands `a_` and `b_` untouched to the functions that lay out the column. A CR or LF inside either text is therefore copied like any letter. The trimming does not help, because `trimRight` takes trailing blanks only and a line break is not a blank.

Take a level 3 line made of the pieces `"#h2"` and `"Hall 3\r\nnorth"`. Today the note receives `3#h2 Hall 3` with a CR and LF, and then `north` with the line end that `lgen` writes. The second line has no level, and its `n` stands where the digit belongs. With the new code the text is folded before it is written, so the note receives the single line `3#h2 Hall 3 north`.

The second example is a field. `rtext("abc", 5)` gives two blanks and then `abc`. With `"abc\r\n"` the text is five bytes long, so today it uses up the whole width: there is no fill, and the break is still in the result. Once it is folded, the layout function receives `"abc"` and the result is the same as for the clean text. This is why the folding has to happen before the widths are counted. Swapping characters in the finished line would leave the alignment wrong.

I considered doing the replacement in `NoteLine`, where all the bytes of a line pass through. That would protect the note file, but the layout rules would already have counted the CR and LF. A piece converted to a `std::string` through `appendTo` would also keep its break, since that path never meets `NoteLine`. `render` is the one function that both paths go through, so a fold at its top serves both.

Another possibility is to honour the break and write a second note line with the same level digit. I reject it because `lgen` is documented as writing one note line, and a dot leader or a fixed-width field has no sensible meaning across two lines. Turning the break into a blank keeps both the text and the contract. It also keeps `lgenText` simple, as it returns one line without a digit.

The fold lives in a small class, `OneLine`, which holds a view of the text and, when needed, a folded copy. Most texts probably have no break, so the constructor only runs two single-character searches and otherwise passes the original view on without copying. The view may point into the object's own string, so copying is deleted. In `render` the object for `a_` is a local that outlives every use. The one for `b_` is a temporary that lives until the `leaderWithText` call has finished.

The blanks around a break go with it. A text such as `"Hall 3 \n  north"` is usually a wrapped and indented sentence, and keeping the indentation would leave a hole in the middle of the line. Several breaks in a row are treated as one, so `"a\n\nb"` becomes `"a b"`, and CR LF needs no case of its own. A break before the first visible character or after the last one leaves nothing behind. After the last break the remaining part is kept as it is, including its trailing blanks, because a plain text without a break keeps them too.

A text that consists only of breaks folds to an empty text and then behaves like an empty piece. `lgen` has a shortcut for a single blank piece, but a lone `"\r\n"` is not blank by that test, so it takes the ordinary route. It ends there with an empty line, so the note gets the level digit and the line end, which is the right result. I see no reason to widen the shortcut for such a rare input.

There is a side benefit for the fault report. When a value is too wide for its field, `lgen` passes the finished line to `nameOverflowLine`, so that the protocol can say which value it was. That line is now free of breaks as well, so the quoted text can no longer fall apart in the middle.

Callers notice a difference only when a text contains CR or LF. This includes the conversion of a plain `NotePiece` to a string, which now folds the break where it used to return the text unchanged. It still has to be checked that no writer deliberately puts a break and a second level digit into one text to get two lines from one call. Given that the note writers pass their lines as pieces to `lgen`, I think that is unlikely. I leave tabs alone, since they do not end a line and a writer might use them on purpose.

A test should pin `lgenText({"#h2", "Hall 3\r\nnorth"})` as `"#h2 Hall 3 north"`, with the same result for a lone LF and a lone CR. It should compare `rtext("abc\r\n", 5)` with `rtext("abc", 5)`, and do likewise for a `textdottext` whose second text has a break, because that text is folded separately. A text starting with a break and one made only of breaks cover the ends. A plain text with trailing blanks and no break, converted to a string, should still come back with its blanks.

@@ -25,6 +25,61 @@
 }
 
 namespace {
+
+/// A text as a note line takes it: on one line. Every line of the note begins with its
+/// level digit, so a line break (CR, LF or both) inside a text must not reach the note:
+/// what follows it would stand there as a line of its own, its first character in the
+/// digit's place. The break goes with the blanks around it, and one blank parts what
+/// stood on its two sides; at the start or the end of the text nothing takes its place.
+/// A text without a break is passed on as it stands, uncopied.
+class OneLine {
+public:
+    explicit OneLine(std::string_view text) : text_(text)
+    {
+        if (hasBreak(text)) {
+            fold(text);
+            text_ = folded_;
+        }
+    }
+    // The view may point into the object's own string.
+    OneLine(const OneLine&) = delete;
+    OneLine& operator=(const OneLine&) = delete;
+
+    std::string_view text() const { return text_; }
+
+private:
+    static constexpr std::string_view kBreaks = "\r\n";
+    static constexpr std::string_view kBreaksAndBlanks = "\r\n ";
+
+    // Asked of every text of the note: two searches for one character each are quicker
+    // than one for either of them.
+    static bool hasBreak(std::string_view text)
+    {
+        return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+    }
+    void fold(std::string_view text)
+    {
+        folded_.reserve(text.size());
+        while (!text.empty()) {
+            const std::size_t stop = text.find_first_of(kBreaks);
+            if (stop == std::string_view::npos) {
+                // The last part keeps its trailing blanks, as a text without a break does.
+                folded_ += text;
+                break;
+            }
+            folded_ += trimRight(text.substr(0, stop));
+            const std::size_t next = text.find_first_not_of(kBreaksAndBlanks, stop);
+            if (next == std::string_view::npos)
+                break;
+            if (!folded_.empty())
+                folded_ += ' ';
+            text.remove_prefix(next);
+        }
+    }
+
+    std::string_view text_;
+    std::string folded_;  // empty for a text without a break
+};
 
 /// The first k characters of the text (fewer when it is shorter; none for k < 1).
 std::string_view head(std::string_view text, int k)
@@ -132,17 +187,19 @@
 template <class Out>
 void NotePiece::render(Out& out) const
 {
+    // Folded before the rules count its characters, so that the columns hold.
+    const OneLine a(a_);
     if (rule_ == Rule::Text) {
-        out += a_;
+        out += a.text();
         return;
     }
     out.append(static_cast<size_t>(std::max(indent_, 0)), ' ');
     switch (rule_) {
-    case Rule::Leader: leaderTo(out, a_, n_, fill_, mark_); break;
-    case Rule::LeaderWithText: leaderWithText(out, a_, b_, n_); break;
-    case Rule::Left: leftInField(out, a_, n_); break;
-    case Rule::Right: rightInField(out, a_, n_); break;
-    case Rule::Centre: centredInField(out, a_, n_); break;
+    case Rule::Leader: leaderTo(out, a.text(), n_, fill_, mark_); break;
+    case Rule::LeaderWithText: leaderWithText(out, a.text(), OneLine(b_).text(), n_); break;
+    case Rule::Left: leftInField(out, a.text(), n_); break;
+    case Rule::Right: rightInField(out, a.text(), n_); break;
+    case Rule::Centre: centredInField(out, a.text(), n_); break;
     case Rule::Text: break;
     }
 }
@@ -165,7 +222,7 @@
 
 /// One note line as `lgenText` builds it, in room for its longest length (where the note
 /// receives it): what would go beyond it is cut as it is written. Each piece is built in
-/// its place.
+/// its place, the line breaks of its texts folded (`OneLine`), so that the line holds none.
 class NoteLine {
 public:
     NoteLine(char* room, std::initializer_list<NotePiece> pieces) : text_(room)
@@ -263,6 +320,7 @@
         return;
     }
     const NoteLine line(at + 1, pieces);
+    // The only line end here: the line has none of its own, whatever its texts held.
     at[line.size() + 1] = '\n';
     // A value too wide for its field is named with the line it was meant for.
     if (overflowAwaitsLine())
